The unattended install tests judge each row partly by the example's package entries in the registry, but those entries may come from somewhere else. An earlier, broken-off run can leave one behind, and one under the local machine's root is never cleaned up at all. A row can then fail although the installer is right, or pass although it registered nothing. Each row should start with no leftover example entries, clean up however it ends, and cover both registry roots. Where an outcome registers the package, the test should expect exactly the entry for that row's Python.

Both tests in this file decide partly by what `registered_packages("example-py")` returns. That helper reads the Uninstall key under HKEY_LOCAL_MACHINE and then under HKEY_CURRENT_USER, and it returns the names without saying which root they come from. The cleanup in `forget_example_entries` takes the same list but calls `forget_package` with HKEY_CURRENT_USER only. An entry under the local machine's root is therefore found by every check and deleted by no cleanup.

The second cause is when the cleanup runs. Each loop calls `forget_example_entries` as the last statement of a row, so the first row of a test starts with whatever the registry already holds. The call is also skipped when a row is left early. In the outcome test, `ASSERT_NE(exe_end, std::string::npos)` returns from the test function when the uninstall command has no closing quote, and the entry then stays for whatever runs next.

Suppose a broken-off run leaves `example-py9.5` under the current user. The first row of the outcome test registers no Python and expects no entry. Today the list is `{"example-py9.5"}`, so `empty()` is false while `!r.registers` is true, and the row fails although the installer did nothing wrong. With the cleanup at the start of the row, the list is empty before the installer runs, and the expected empty list matches.

The opposite mistake is worse because it is silent. Suppose `example-py9.5` stands under the local machine's root and the row with the damaged archive runs with Python 9.3. If the installer stopped registering the package there, `empty()` would still be false and equal to `!r.registers`, so the check would pass. Under the new lines the leftover is deleted first, and the expected list is `{"example-py9.3"}`. An empty result fails, and so does an entry for a wrong version.

I put the cleanup into a small scope object whose constructor and destructor both call `forget_example_entries`. Moving the existing call to the top of each loop would cure the stale start, but the last row would then leave its entry behind. Keeping a call at both ends would still miss the early return from the `ASSERT_NE`. Turning that assertion into an `EXPECT` is no answer either, because the `substr` calls after it need a valid position. A destructor covers the normal end and the early return alike, and it matches how `registered_python` and `temp_folder` already tie their cleanup to a scope.

For the roots, I delete each listed version under both, since the name alone does not tell where it was found. Deleting a key that is absent is harmless, because `forget_package` ignores the result of `RegDeleteTreeA`. `forget_test_pythons` already clears its versions under both roots in the same manner. A run without the rights to change the local machine's root cannot remove an entry there, but the exact comparison then shows the stray name in the failure instead of letting it count as the row's own.

The expected name needs no new field in the row table. A row that registers has either a stand-in, whose `version` names the entry, or a Python in `pythons`, whose first element does. The rows with `python27` therefore expect `example-py2.7`, and the row with `python312` expects `example-py3.12`, which is also the key from which its uninstall command is read. The first test already compares against `example-py` plus the chosen version, so the outcome test now applies the same rule. Rows that do not register expect an empty list, as they do today.

The order of destruction changes slightly. The scope object is declared before the registered Pythons, so the entries are forgotten after those Pythons are gone rather than before. That is safe, because deleting an Uninstall key does not depend on the Python's folder or its registration. The comment saying that a later row starts from none because every row forgets its entry has to change too, since that now rests on the scope object. To confirm the behaviour by hand, it is enough to plant an `example-py` key under each root before a run and check that both tests pass and leave neither behind.

@@ -26,10 +26,22 @@
 
 void forget_example_entries() {
   // Each key is "example-py" plus a version, e.g. "example-py9.5". Cutting the prefix off leaves
-  // "9.5", which is what `forget_package` takes.
-  for (const std::string& key : registered_packages("example-py"))
-    forget_package(HKEY_CURRENT_USER, key.substr(std::string("example-py").size()).c_str());
-}
+  // "9.5", which is what `forget_package` takes. The list covers both roots without saying which
+  // one a key is from, so each is deleted under both.
+  for (const std::string& key : registered_packages("example-py")) {
+    const std::string version = key.substr(std::string("example-py").size());
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) forget_package(root, version.c_str());
+  }
+}
+
+// Keeps a row's package entries its own: forgets those that an earlier, broken-off run left, and
+// at the end of the scope the row's, also when a failed ASSERT leaves the test.
+struct own_example_entries {
+  own_example_entries() { forget_example_entries(); }
+  ~own_example_entries() { forget_example_entries(); }
+  own_example_entries(const own_example_entries&) = delete;
+  own_example_entries& operator=(const own_example_entries&) = delete;
+};
 
 TEST(UnattendedE2E, PythonSwitchPicksTheNamedRowAndWithoutItTheLastOne) {
   struct row {
@@ -49,6 +61,7 @@
     // The registered Pythons are cleared before each row and re-registered in the row's scope, so
     // every row sees exactly 9.5 and 9.7.
     forget_test_pythons();
+    own_example_entries entries_of_this_row;
     registered_python p95(HKEY_CURRENT_USER, "9.5"), p97(HKEY_CURRENT_USER, "9.7");
     watched_run run = run_watching_windows(fixture(r.fixture), r.args);
     EXPECT_EQ(run.exit_code, 0);
@@ -62,7 +75,6 @@
     // Exactly one package entry, named after the chosen version, so nothing was registered for the
     // other Python.
     EXPECT_EQ(registered_packages("example-py"), std::vector<std::string>{std::string("example-py") + r.chosen});
-    forget_example_entries();
   }
 }
 
@@ -164,6 +176,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     forget_test_pythons();
+    own_example_entries entries_of_this_row;
     // Held by `unique_ptr` because each `registered_python` is constructed in place and must stay
     // alive, registered, for the whole row.
     std::vector<std::unique_ptr<registered_python>> pythons;
@@ -183,9 +196,15 @@
     EXPECT_TRUE(starts_with(text, r.begins)) << text;
     EXPECT_NE(text.find(r.contains), std::string::npos) << text;
     EXPECT_TRUE(ends_with(text, r.ends)) << text;
-    // The entry is present exactly when `registers` is set. Every row ends by forgetting it, so a
-    // later row starts from none.
-    EXPECT_EQ(registered_packages("example-py").empty(), !r.registers);
+    // The entry is present exactly when `registers` is set, and it is the only one. It is named
+    // after the row's Python: the stand-in, or else the first of `pythons`. The row started from
+    // none, so an entry found here is one that this run made.
+    std::vector<std::string> expected_entries;
+    if (r.registers) {
+      const char* version = r.stand_in ? r.stand_in->version : r.pythons.front();
+      expected_entries.push_back(std::string("example-py") + version);
+    }
+    EXPECT_EQ(registered_packages("example-py"), expected_entries);
     // Only the names row lists installed files. It also checks that the quiet uninstall removes
     // them.
     if (!r.installed.empty()) {
@@ -201,7 +220,6 @@
       EXPECT_EQ(run_watching_windows(quiet.substr(1, exe_end - 1), quiet.substr(exe_end + 2)).exit_code, 0);
       EXPECT_TRUE(wait_until([&] { return folder_tree(stand_in->dir()) == bare_python312; }, 10000));
     }
-    forget_example_entries();
   }
 }
 
